When an imported file is named after a watchlist that is already stored, the name dialog proposes that same name, and Ok then refuses it. The proposed name should be one that is still free, so that the user can accept it without retyping.

AskName fills the text field with the file's name without its extension and never compares it with the stored names. The check passed to SetCheck does compare them: it refuses a name that equals a stored watchlist's shown name, ignoring case. So with "Tech" stored, importing Tech.csv puts "Tech" into the field, and accepting it brings up the message that a watchlist of that name already exists. This is probably a common path, because a file exported from a watchlist usually carries the watchlist's name.

I want the proposal to follow the same rule as the check, so the comparison moves into one helper, IsTaken, which both use. FreeName keeps the file's name when it is free and otherwise tries numbers from 2 upwards. With "Tech" stored, Tech.csv now proposes "Tech (2)"; with "Tech (2)" stored as well, it proposes "Tech (3)". A file called Energy.csv still proposes "Energy" as long as no stored name matches it. I could instead call the check repeatedly until it accepts a name, but it reads the store on every call and also refuses empty text, which is a different problem from a taken name. Reading the names once for the proposal is simpler.

Case and surrounding spaces need care. The check trims what was typed, so FreeName trims its candidate before comparing: "tech.csv" proposes "tech (2)", and a trailing space in the file's name does not hide a clash. A free name goes into the field exactly as before, spaces included. The loop ends because the list of stored names is finite, and without a store the list is empty, so the file's name stands. The check still reads the store afresh, so a name that another writer takes while the dialog is open is refused as it is today.

A test should import a file named after a stored list and expect the numbered proposal to be accepted by Ok. It should also cover a name differing only in case, a list whose "(2)" is taken too, and a free name left unchanged. Typing the taken name over the proposal should still give the existing refusal.

@@ -99,6 +99,22 @@
     return wxString();
 }
 
+// True when one of the `stored` watchlists shows as `name`, case ignored.
+bool IsTaken(const std::vector<std::string>& stored, const wxString& name)
+{
+    return std::any_of(stored.begin(), stored.end(),
+                       [&name](const std::string& other) { return SameIgnoringCase(layout::ShownName(other), name); });
+}
+
+// `name` itself while it is free, else with the first free number: "Tech (2)", "Tech (3)".
+wxString FreeName(const std::vector<std::string>& stored, const wxString& name)
+{
+    wxString candidate = name;
+    for (int number = 2; IsTaken(stored, TrimmedName(candidate)); ++number)
+        candidate = wxString::Format("%s (%d)", TrimmedName(name), number);
+    return candidate;
+}
+
 // An entry with exchange "X" and code "ABC" is written "X:ABC"; one without an exchange is the
 // bare code.
 std::string Written(const layout::InstrumentRef& ref)
@@ -265,13 +281,14 @@
             const wxString name = TrimmedName(typed);
             if (name.empty())
                 return wxString(_("Watchlist name cannot be empty."));
-            for (const std::string& stored : store ? store->Names() : std::vector<std::string>())
-                if (SameIgnoringCase(layout::ShownName(stored), name))
-                    return wxString(_("A watchlist of that name already exists, please choose another name."));
+            if (IsTaken(store ? store->Names() : std::vector<std::string>(), name))
+                return wxString(_("A watchlist of that name already exists, please choose another name."));
             return wxString();
         });
-    // The name defaults to the file's name without its extension, selected so typing replaces it.
-    dialog->GetTextField()->ChangeValue(wxFileName(layout::ToWxString(path)).GetName());
+    // The name defaults to the file's name without its extension, numbered when a stored watchlist
+    // has that name already, and selected so typing replaces it.
+    dialog->GetTextField()->ChangeValue(FreeName(store ? store->Names() : std::vector<std::string>(),
+                                                 wxFileName(layout::ToWxString(path)).GetName()));
     dialog->GetTextField()->SelectAll();
     dialog->GetOkButton()->Enable(true);
     dialog->Fit();
